When an import file has errors, the check shows each bad line once and clears it when the user goes on. The closing screen then says only that an error was found and asks the user to fix the file. By then the line numbers are gone, so a user with several bad lines has to write them down during the check or run it again. The closing screen of a completed check should also say how many of the checked lines have errors, and which line numbers have a problem with their fields, I.D., name or score. Long lists must stay on one row each. The existing texts and keystrokes stay the same.

The check walks the data lines and stops at each one that has messages. In `continue_checking` the user presses a key, and then `LINE_ROW` and the rows from 8 to `WAIT_ROW` are blanked. That blanking is right, because old messages would otherwise seem to belong to the next line. It also means that the line number and its problem disappear as soon as the user moves on.

At the end, `run_check_pass` knows only a `bool errors`. If it is true, `report_errors` writes "Error found in import file, please fix and try again." on `WAIT_ROW` and the key prompt on the row below. The user is told to fix the file on a screen that names no line at all. With one bad line that is bearable, but with a dozen the user has to take notes or repeat the check.

The information is not really lost, though. Each `LineCheck` is pushed into `run.checks`, including those with messages, and the comment there states that this keeps `checks[i]` the result of `lines[i]`. Each `ImportLine` carries its number in the file, and each `CheckMessage` carries the row it belongs to. After a completed walk, a summary can therefore be derived from the `ImportRun` without collecting anything extra during the loop.

I group by the message's row and not by its text. `CHECK_QUOTES_ROW`, `CHECK_ID_ROW`, `CHECK_NAME_ROW` and `CHECK_SCORE_ROW` are declared as the screen rows of the check-pass messages, so there are at most four groups and each has a natural place: the row where its messages stand during the check. Grouping by text would need a limit on the number of groups, because I cannot assume that the wording is fixed for each kind of error. The exact wording has already been shown once, and what the user needs at the end is where to look.

The rows are labelled "Fields:", "I.D.:", "Name:" and "Score:", and a row without bad lines is left out. The heading goes on `LINE_ROW`, which is blanked right after the loop. Rows 8 to 11 are blank at that point as well, because every line with messages passes through `continue_checking` before the walk goes on. The summary now depends on this, so I use `CHECK_QUOTES_ROW` in place of the literal 8 there and say so in the comment. The value is the same, so the blanking itself does not change.

Take a file with 40 data lines in which lines 2, 3, 4, 5 and 9 have an I.D. message and line 9 also has a score message. Today the last screen has an empty `LINE_ROW` and, below it, only the two texts from `report_errors`. With the summary, `LINE_ROW` reads "Lines with errors: 5 of 40 checked", row 9 reads "I.D.:   2-5, 9" and row 11 reads "Score:  9". Line 9 appears in two groups but counts once in the heading, because `count_bad_lines` counts checks and not messages.

Consecutive numbers are joined into ranges, since a systematic mistake such as an I.D. that is too long tends to affect many lines in a row. Consecutive means consecutive in the file. If line 4 is blank and was therefore never checked, bad lines 3 and 5 are shown as "3, 5" and not as "3-5". A range thus never includes a line that has no such error, and its length is also the exact number of bad lines in it.

A list can still be too long for its row, and row 12 belongs to the closing message, so wrapping is not acceptable. The label takes 8 columns, which leaves 72 for the list. `line_list` writes the whole list first and, while it is too long, takes the last range away and counts its lines in a tail such as " and 18 more". Because the complete list is tried first, the tail appears only when the list really does not fit.

As an example of that, suppose the score is wrong on every odd line from 101 to 159, which is 30 lines. The full list takes 148 characters. Twelve numbers take 58 characters and " and 18 more" takes 12, so 70 fit, while thirteen numbers with their tail would take 75. The row therefore lists 101 to 123 by single numbers and ends in "and 18 more". The lists are rebuilt on each step, but the user has pressed a key for every bad line, so the number of ranges stays modest.

I considered letting the user skip ahead to the summary with a special key at the wait after a bad line. That wait accepts any key today, so giving one of them a new meaning would change what a user's habitual key does, and the prompt text would have to change too. The summary is useful without it. For the same reason it adds no key wait of its own: it is drawn before `report_errors`, whose single key still closes the screen.

The early exits stay as they are. If the user presses Esc at a bad line, or declines the question about mixed entries, `run_check_pass` returns false at once without a summary. In those cases `run.checks` is shorter than `run.lines`, so a count "of 40 checked" would be wrong anyway, and the user has chosen to leave.

With the results read from `run.checks`, the `errors` flag has no further use. The loop only has to stop when `continue_checking` says so, and the end of the function asks `count_bad_lines`. Zero gives true without drawing anything beyond the blanked `LINE_ROW`, and any other count gives the summary, the closing message and false. The callers, the names pass and the scores pass, only test the returned bool, which has the same value as before in every case.

`report_errors` stays a separate function without parameters, because a header row that cannot be imported from also ends in it. That case has no checked lines to summarise and puts its own explanation above the message. I add a comment saying that the rows above the message are the caller's, since two different callers now rely on it.

A test should run the check over a file with bad lines of two kinds and look at the screen while the last key is awaited: the heading's counts, the two group rows, the absence of the other two labels, and the unchanged texts on rows 12 and 13. Further cases should cover a line with two kinds of error, a gap in the file numbers that breaks a range, and a list long enough to need the tail, with its row no wider than the screen. A clean file should show no heading and return true. Existing tests that compare the whole closing screen, if there are any, probably need the new rows, so that still has to be checked.

@@ -2,15 +2,19 @@
  * Prepares the lines of an import file and checks them on the screen before anything is stored.
  * prepare_import must run first: it finds the separator, removes lines without data and takes the
  * header row out, leaving the rules and data lines in the ImportRun. run_check_pass then walks
- * those lines, shows each one with its messages, and collects the results in the same order. The
+ * those lines, shows each one with its messages, and collects the results in the same order. When
+ * lines had errors, it closes with a summary of their numbers, one row per kind of error. The
  * conversion base in the ImportRun also serves as the memory that the question about mixed entries
  * has been answered.
  */
 #include "import/check_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/csv.h"
 #include "import/start.h"
@@ -40,12 +44,66 @@
 constexpr double BASE_MIN = 1.0;
 constexpr double BASE_MAX = 999.0;
 constexpr int PROBLEM_ROW = 8;
+constexpr int SUMMARY_LIST_COL = 8;  // the line numbers, after the longest label and a blank
+constexpr std::size_t SUMMARY_LIST_ROOM = SCREEN_COLS - SUMMARY_LIST_COL;
+
+// One row of the error summary: the lines that had a message on this row.
+struct SummaryRow {
+    int row;
+    const char* label;
+};
+
+// Each kind of error is summed up on the row where its messages stood during the check.
+constexpr SummaryRow SUMMARY_ROWS[] = {
+    {CHECK_QUOTES_ROW, "Fields:"},
+    {CHECK_ID_ROW, "I.D.:"},
+    {CHECK_NAME_ROW, "Name:"},
+    {CHECK_SCORE_ROW, "Score:"},
+};
+
+// Lines that follow each other in the file, first and last included.
+struct LineRange {
+    int first;
+    int last;
+};
 
 void show_line(int number, const std::string& text) {
     char label[24];
     std::snprintf(label, sizeof label, "Line %d:  ", number);
     std::string shown = text::pad_right(label + printable_text(text), LINE_SHOWN);
     screen::put_string(LINE_ROW, 0, shown, ATTR_NORMAL);
+}
+
+// Ascending line numbers joined into ranges. A line missing from numbers, a blank one too, ends a
+// range, so a range holds no line that is not in numbers.
+std::vector<LineRange> line_ranges(const std::vector<int>& numbers) {
+    std::vector<LineRange> ranges;
+    for (int number : numbers) {
+        if (!ranges.empty() && ranges.back().last + 1 == number)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// Ascending line numbers as "2-5, 9". A list longer than room loses ranges at its end, and the
+// lines in them are counted instead: "2-5, 9 and 30 more".
+std::string line_list(const std::vector<int>& numbers, std::size_t room) {
+    std::vector<LineRange> ranges = line_ranges(numbers);
+    int left_out = 0;
+    for (;;) {
+        std::string list;
+        for (const LineRange& range : ranges) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(range.first);
+            if (range.last != range.first) list += "-" + std::to_string(range.last);
+        }
+        if (left_out > 0) list += " and " + std::to_string(left_out) + " more";
+        if (list.size() <= room || ranges.size() <= 1) return list;
+        left_out += ranges.back().last - ranges.back().first + 1;
+        ranges.pop_back();
+    }
 }
 
 // The base for numbers into a letter column; -1 when the user pressed Esc.
@@ -92,17 +150,51 @@
     screen::set_cursor(WAIT_ROW, 48);
     if (prompt::read_plain_key() == CODE_ESC) return false;
     // The next line may have its messages on other rows, so the old ones are blanked here;
-    // otherwise they would seem to belong to it.
+    // otherwise they would seem to belong to it. The error summary also needs these rows blank.
     screen::put_blanks(LINE_ROW, 0, SCREEN_COLS);
-    for (int row = 8; row <= WAIT_ROW; ++row) screen::put_blanks(row, 0, SCREEN_COLS);
+    for (int row = CHECK_QUOTES_ROW; row <= WAIT_ROW; ++row) screen::put_blanks(row, 0, SCREEN_COLS);
     return true;
 }
 
+// The closing message of a refused file, until a key. The rows above it are the caller's, who has
+// put there what is wrong with the file.
 void report_errors() {
     screen::put_string(WAIT_ROW, 0, "Error found in import file, please fix and try again.", ATTR_NORMAL);
     screen::put_string(WAIT_ROW + 1, 0, "Press any key to continue", ATTR_NORMAL);
     screen::set_cursor(WAIT_ROW + 1, 25);
     prompt::read_plain_key();
+}
+
+int count_bad_lines(const std::vector<LineCheck>& checks) {
+    return static_cast<int>(
+        std::count_if(checks.begin(), checks.end(), [](const LineCheck& check) { return !check.messages.empty(); }));
+}
+
+// The file numbers of the checked lines with a message on row, in file order; a line with several
+// messages there is listed once.
+std::vector<int> lines_with_message_on(const ImportRun& run, int row) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < run.checks.size(); ++i) {
+        const std::vector<CheckMessage>& messages = run.checks[i].messages;
+        if (std::any_of(messages.begin(), messages.end(),
+                        [row](const CheckMessage& message) { return message.row == row; }))
+            numbers.push_back(run.lines[i].number);
+    }
+    return numbers;
+}
+
+// How many lines have errors, and the numbers of these lines by kind of error. A line with errors
+// of two kinds stands on two rows, but counts once in the heading.
+void show_error_summary(const ImportRun& run, int bad_lines) {
+    std::string heading = "Lines with errors: " + std::to_string(bad_lines) + " of " +
+                          std::to_string(run.checks.size()) + " checked";
+    screen::put_string(LINE_ROW, 0, heading, ATTR_NORMAL);
+    for (const SummaryRow& summary : SUMMARY_ROWS) {
+        std::vector<int> numbers = lines_with_message_on(run, summary.row);
+        if (numbers.empty()) continue;
+        std::string shown = text::pad_right(summary.label, SUMMARY_LIST_COL) + line_list(numbers, SUMMARY_LIST_ROOM);
+        screen::put_string(summary.row, 0, shown, ATTR_NORMAL);
+    }
 }
 
 bool only_separators(const ImportLine& line, char separator) {
@@ -158,7 +250,6 @@
 bool run_check_pass(ImportRun& run) {
     screen::put_string(3, 0, "Checking import file for correct format.", ATTR_NORMAL);
     screen::flush_screen();
-    bool errors = false;
     run.checks.clear();
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
         show_line(run.lines[i].number, run.lines[i].text);
@@ -168,17 +259,18 @@
         // check_import_line marks an entry as mixed only when the line has no messages, so one
         // line never brings both this question and the wait below.
         if (!confirm_mixed(check.mixed, run.base)) return false;
-        if (!check.messages.empty()) {
-            if (!continue_checking()) return false;
-            errors = true;
-        }
-        // Lines with errors are stored as well, which keeps checks[i] the result of lines[i].
+        if (!check.messages.empty() && !continue_checking()) return false;
+        // Lines with errors are stored as well, which keeps checks[i] the result of lines[i]; the
+        // error summary takes its line numbers from that.
         // After an early return the list is shorter than the lines.
         run.checks.push_back(std::move(check));
     }
     screen::put_blanks(LINE_ROW, 0, SCREEN_COLS);
-    if (errors) report_errors();
-    return !errors;
+    int bad_lines = count_bad_lines(run.checks);
+    if (bad_lines == 0) return true;
+    show_error_summary(run, bad_lines);
+    report_errors();
+    return false;
 }
 
 }  // namespace importer
